The encrypted-input tests only merge a refused file on its own, so the outcome is always that no pages are left. Nobody checks the everyday case, where a refused file sits between files that can be merged. For each input these tests expect to be refused, check that its neighbours still merge and render, keep their restriction, and that the log still says why it was skipped.

The parameterised test calls MergePdfs with a list holding just the sealed file. When in.refusal is set, it expects MergeStatus::NoPages, looks for the refusal text in the log, and returns. That shows the file is refused, but not that it is skipped, which is what the comment at the top of the file promises. With one input, a merger that gives up at the first refused file and one that steps over it both end with no pages, so this branch cannot tell them apart.

I want the refused file to sit in the middle of a list, with a mergeable input on each side. The first neighbour is the plain source, which is already on disk, and the last is a copy of it that qpdf encrypts with --extract=n. A merger that stops at the refusal then loses the last page, and one that forgets the restriction of a later input leaves copying allowed. I put this in the refusal branch rather than in a separate test, because every input with a refusal text then goes through it and the expected text comes from in.refusal. The existing NoPages check stays, since it covers the case where nothing can be merged.

Take a sealed file that needs a password. Today the list is that one file, the status is NoPages and the branch ends there. With the new checks the same file is merged again between plain.pdf and no-copy.pdf, and the expected result is Ok, a pageCount of 2, a bookmarkCount of 2 and two entries in mergedFiles. A sealed file that forbids assembly must give the same numbers, with its own refusal text in the log. The merger writes one bookmark per input that gave pages and takes missing titles from the file names, so the outline must contain "plain" and "no-copy" but not "sealed".

For permissions I only check that "extract for any purpose" is "not allowed", because that follows from the no-copy neighbour whatever the refused file says. Whether the permissions of a skipped file also count towards the intersection is a separate question. Probably they do not, but that still has to be checked against the merger, so I do not pin it here. The merged path can be reused, because the NoPages merge gives no pages to write and the string overload of MergePdfs replaces an existing file anyway.

Both neighbours hold the same page, so the merged rendering must equal the plain page's rendering twice over. This comparison needs pdftoppm. Without that program, the refused cases now report a skip after their other checks have run, where they used to finish as passed. The counts, titles and permission are checked before that point, so they hold on any machine with qpdf. The comment at the top of the file should also say that the inputs beside a skipped file still merge.

@@ -1,7 +1,8 @@
 // Encrypted inputs through the whole merge: files that qpdf encrypts at test
 // time, one per revision, method and restriction, are opened and merged, and
 // the merged page renders exactly as qpdf's decrypted copy of the input;
-// files that forbid assembly or need a password are skipped with their text.
+// files that forbid assembly or need a password are skipped with their text,
+// and the inputs before and after a skipped one still merge.
 // A merge that carries a restricted input is encrypted with the intersection
 // of the inputs' permissions and opens with the empty password; one of
 // unrestricted inputs is not encrypted.
@@ -110,6 +111,32 @@
     if (*in.refusal) {
         EXPECT_EQ(status, MergeStatus::NoPages);
         EXPECT_NE(LogText(result).find(ToUtf8(in.refusal)), std::string::npos) << LogText(result);
+
+        // Between two inputs that merge, only the refused one is left out:
+        // the others give their pages and bookmarks, and the restriction of
+        // the one after it still reaches the merged file.
+        const std::string noCopy = folder.Path("no-copy.pdf");
+        ASSERT_TRUE(QpdfEncrypt({"", "OWNER", "128", "--use-aes=n", "--extract=n"}, false, plain, noCopy));
+        MergeResult mixed;
+        ASSERT_EQ(MergePdfs({FromUtf8(plain), FromUtf8(sealed), FromUtf8(noCopy)}, {}, FromUtf8(merged), mixed),
+                  MergeStatus::Ok)
+            << LogText(mixed);
+        EXPECT_EQ(mixed.pageCount, 2);
+        EXPECT_EQ(mixed.bookmarkCount, 2);
+        EXPECT_EQ(mixed.mergedFiles.size(), 2u);
+        EXPECT_NE(LogText(mixed).find(ToUtf8(in.refusal)), std::string::npos) << LogText(mixed);
+        EXPECT_EQ(test::RunCommand({"qpdf", "--check", merged}).exitCode, 0);
+        test::CommandResult outline = test::RunCommand({"qpdf", "--json", "--json-key=outlines", merged});
+        EXPECT_NE(outline.out.find("\"title\": \"plain\""), std::string::npos) << outline.out;
+        EXPECT_NE(outline.out.find("\"title\": \"no-copy\""), std::string::npos) << outline.out;
+        EXPECT_EQ(outline.out.find("\"title\": \"sealed\""), std::string::npos) << outline.out;
+        std::map<std::string, std::string> report = test::QpdfEncryptionReport(merged);
+        EXPECT_EQ(report["extract for any purpose"], "not allowed");
+
+        if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+        const std::string page = Render(plain);
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(Render(merged) == page + page) << "the pages beside the refused input render differently";
         return;
     }
     ASSERT_EQ(status, MergeStatus::Ok) << LogText(result);
